Graphics::DrawString returns Ok after drawing a non-empty layout even when cairo has failed, for example because the target surface is already finished or memory has run out. The caller then believes the text is on the surface, and GetLastStatus records nothing. When there is text to draw and cairo is in an error state, DrawString should return a fitting failure status and record it.

DrawString rejects bad arguments, lays the text out, and then runs a series of cairo calls: the clip, the brush source, the translation and sl.draw. After that it calls end and returns Ok unconditionally. None of those cairo calls returns a status. cairo stores the error in the context instead, keeps it for as long as the context lives, and turns later drawing calls into no-ops. So the one place that knows whether the text was drawn is cairo_status, and DrawString does not ask it.

Take a Graphics whose surface has been finished with cairo_surface_finish, and the text "abc". The layout has a line, so sl.empty() is false and the function goes on to draw. cairo refuses the glyphs and puts the context into CAIRO_STATUS_SURFACE_FINISHED, yet the present lines still return Ok. With the new lines the same call returns WrongState and passes it through fail, so GetLastStatus reports it too. On a healthy context cairo_status is CAIRO_STATUS_SUCCESS, and "abc" still returns Ok.

I translate the cairo error in a small helper next to TextOf, because Status already has names for the useful distinctions. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, a finished surface becomes WrongState, and any other cairo error becomes GenericError. Returning GenericError for all of them would be shorter, but it would hide the difference between a shortage of memory and a surface that can no longer be used. Checking after each cairo call would gain nothing, because the first error stays in the context: one check after sl.draw also covers the clip and the brush source.

I read the status before end, so the result describes the drawing itself and end still runs on the failure path. That keeps begin and end paired, which the comment above the function promises. An error that an earlier call left in the context is reported as well. That is correct, because this text does not reach the surface either. A layout with nothing to draw keeps its early Ok, since it never touches the context. The overload that takes a PointF forwards to this function, so it gets the same result. MeasureString needs no cairo context, so it has no such error to report.

Callers in the controls ignore the return value of DrawString, so they behave as before. The visible difference is for code that checks the result or calls GetLastStatus after a failed draw. A test should finish a bitmap's surface, draw a non-empty string on it, and expect WrongState from both DrawString and GetLastStatus. It should also draw an empty string on that Graphics and expect Ok, provided the layout of an empty string has no lines, which I still have to check in StringLayout. An ordinary draw on a fresh bitmap should keep returning Ok.

@@ -10,10 +10,26 @@
 std::wstring TextOf(const WCHAR* text, INT len) {
     return len < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(len));
 }
+// The Status for the error a cairo context is in. The context keeps its first error and ignores
+// the drawing calls that follow, so one check after a series of calls covers them all.
+Status StatusOf(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return OutOfMemory;
+        case CAIRO_STATUS_SURFACE_FINISHED:
+            return WrongState;
+        default:
+            return GenericError;
+    }
+}
 }  // namespace
 
 // Lays the text out first and touches the context afterwards. A layout with nothing to draw
-// returns Ok before begin, so begin and end stay paired.
+// returns Ok before begin, so begin and end stay paired. Otherwise the result tells whether cairo
+// accepted the drawing; an error left in the context by an earlier call counts too, since the text
+// is not drawn then either.
 Status Graphics::DrawString(const WCHAR* text, INT len, const Font* font, const RectF& layout,
                             const StringFormat* format, const Brush* brush) {
     if (!m_cr) return fail(InvalidParameter);
@@ -37,7 +53,10 @@
     // the text to its unshifted place while the brush keeps its offset.
     cairo_translate(cr, -h, -h);
     sl.draw(cr);
+    // Read before end, so that it describes the drawing; end has to run in either case.
+    Status drawn = StatusOf(cairo_status(cr));
     end();
+    if (drawn != Ok) return fail(drawn);
     return Ok;
 }
 
